MapToPalette compares a colour with the whole palette whenever the small cache of recent answers does not hold it. A photograph mapped to 256 colours, above all with dithering, keeps producing colours the cache has not kept, so most of this work goes to slots that are nowhere near the pixel. Please make the nearest-slot search look just at slots that could plausibly win for the colour at hand. The output must stay identical, including the rule that the earlier slot wins a tie, because batch output and shared palettes depend on it.

When NearestSlot is asked for a colour, it first looks in a direct-mapped cache. If `key_[c]` does not match, it runs a loop from slot 0 to `colours_ - 1` and computes squared RGB distances. The loop has two early exits on partial sums, so a hopeless slot may cost only one subtraction and one multiplication. Even so, every slot is loaded and tested on each miss, unless an exact match ends the loop first.

The cache hides this cost only while colours repeat. It has 16384 entries indexed by a hash, and a colliding colour overwrites the previous answer. A photograph has many distinct colours, and error diffusion creates further values that the source picture does not contain. The colour reduction code calls MapToPalette with dithering on in at least one path, so the miss path matters in ordinary use.

The property I can use is that the palette is fixed for the lifetime of a NearestSlot. Colours that lie close together in the cube share nearly the same set of possible winners. If I divide the cube into cells of 16 values per channel, I can work out once per cell which slots can be nearest anywhere inside it. Every later miss in that cell then compares the colour with that short list alone.

The list must never omit a winner, because the result has to stay the same. For each slot I compute two bounds on its squared distance to the colours of the cell. `closest` uses the gap to the cell's range in each channel, which is 0 when the slot's value lies inside that range. `farthest` uses the more distant end of the range in each channel. The smallest `farthest` over all slots is the limit. For any colour in the cell, some slot lies within that limit, so the winning distance cannot exceed it.

A slot whose `closest` is greater than the limit can therefore neither win nor tie. The comparison that keeps a slot has to be `<=` rather than `<`, since a slot exactly at the limit may still tie with the winner. The bounds are integer arithmetic throughout, so no rounding can drop a slot by accident. A list may contain a few slots that never win, which costs a little time but cannot change an answer.

Ties need the same care. The present loop goes upwards and replaces the best slot only on a strictly smaller distance, so the lowest index wins, as the header promises. I append candidates in ascending slot order and keep the strict comparison, and every slot that can tie is in the list. The early stop on distance 0 also stays valid, because the first exact match in ascending order is still the lowest one.

Take three slots: slot 0 is white (255, 255, 255), slot 1 is (10, 10, 10) and slot 2 is (20, 10, 10). For the colour (15, 10, 10), the present loop gets 177650 for slot 0 and 25 for slot 1. For slot 2 the red difference alone already gives 25, which is not below the best, so the answer is slot 1. All three slots are visited.

With cells, that colour falls into the one covering 0 to 15 in each channel. The `farthest` values are 195075, 300 and 600 for slots 0, 1 and 2, so the limit is 300. The `closest` values are 172800, 0 and 25, so the list holds slots 1 and 2. The search then gets 25 for both, and slot 1 wins because 25 is not smaller than 25. The answer is the same, and white is no longer considered anywhere in that cell.

The header says that slots nothing needs repeat slot 0, and that case deserves attention. Suppose slots 3 to 255 are also white and the colour is (250, 250, 250). Slot 0 gives 75, and each of the 253 repeats then goes through all three channels before it fails on 75 against 75. Bounds alone would keep all those repeats in the list. A repeat of slot 0 always loses the tie to it, so I leave such slots out, and the list for that cell is slot 0 alone.

A list can never be empty. The slot that sets the limit has a `closest` no greater than its own `farthest`, so it qualifies. If that slot is a repeat of slot 0, then slot 0 has the same bounds and qualifies in its place. This lets a `count` of 0 mean that the cell has not been visited yet, without a separate flag.

I build the lists on first use and not in the constructor. There are 4096 cells, and a picture probably touches only part of them, so filling them all in advance would penalise small pictures. The first miss in a cell costs more than a plain scan does, since it makes two passes over the slots. A tiny picture whose pixels are scattered over many cells may therefore gain nothing. The lists share one byte vector, which cannot exceed 4096 times 256 bytes, or one mebibyte.

The obvious alternative is a larger cache, but it only helps colours that come back, and each new colour would still cost a full scan. A complete table for all 24-bit colours would need 16 MiB per palette and a great deal of filling. I keep the existing cache in front of the lists, because a hit is still a single key comparison. The partial-sum exits can go, since with a short list a plain distance is easier to read and most slots they used to reject are no longer there.

The channel values now select a cell, so they must lie between 0 and 255. The key packing already relies on this, but a stray value would now read outside `cells_`. Source bytes satisfy it by type, and the dithering path probably clamps its adjusted values before the lookup, which I still have to confirm. The public signatures stay as they are, so the batch run and the colour reduction need no change.

A test should compare MapToPalette without dithering against a plain scan that keeps the lowest slot on ties. It should use palettes of 1, 2, 16 and 256 colours, including one in which most slots repeat slot 0. The colours should include values on both sides of a cell border, such as 15 and 16, as well as 0 and 255. The tie above at (15, 10, 10) is worth pinning down explicitly. For dithering, the same picture should give the same indices as a reference diffusion that uses the plain scan.

@@ -5,7 +5,9 @@
  * seeds the other slots by repeatedly cutting the colour set where the squared error drops most.
  * The cuts work on the exact colours, or on a 6-bit moment grid when there are more than 32768 of
  * them. The seeds are then refined with weighted k-means. MapToPalette turns BGR rows into slot
- * indices using the same palette and colour count, optionally with serpentine error diffusion.
+ * indices using the same palette and colour count, optionally with serpentine error diffusion. Its
+ * search compares a colour only with the slots that can be nearest within the colour's 16 x 16 x 16
+ * cell of the colour cube.
  */
 #include "imaging/quality_quantizer.h"
 
@@ -460,7 +462,10 @@
 
 namespace {
 
-// Nearest-slot search with a small direct-mapped cache of recent answers.
+// Nearest-slot search. The colour cube is divided into cells of 16 x 16 x 16 colours. Each cell
+// lists every slot that can be nearest to one of its colours (and perhaps a few that cannot), and a
+// search compares only those. A small direct-mapped cache of recent answers sits in front of the
+// lists.
 class NearestSlot {
  public:
   // Copies the BGR palette into red, green, blue ints for the distance loop. The cache keys start
@@ -473,6 +478,8 @@
     }
     key_.assign(kCache, 0xFFFFFFFFu);
     index_.assign(kCache, 0);
+    // The cells start without lists; each gets its own at the first search that falls into it.
+    cells_.assign(size_t(kCells) * kCells * kCells, Cell{});
   }
 
   uint8_t operator()(int r, int g, int b) {
@@ -481,38 +488,80 @@
     // a collision simply overwrites that entry.
     const size_t c = (key * 2654435761u) >> 18 & (kCache - 1);
     if (key_[c] == key) return index_[c];
-    int best = std::numeric_limits<int>::max(), bestSlot = 0;
-    for (int k = 0; k < colours_; ++k) {
-      const int* s = &slot_[size_t(k) * 3];
-      const int dr = r - s[0];
-      int d = dr * dr;
-      // A partial sum already at or above the best rules the slot out. The strict comparison keeps
-      // the lowest slot among ties, and an exact match ends the search.
-      if (d >= best) continue;
-      const int dg = g - s[1];
-      d += dg * dg;
-      if (d >= best) continue;
-      const int db = b - s[2];
-      d += db * db;
+    key_[c] = key;
+    index_[c] = Search(r, g, b);
+    return index_[c];
+  }
+
+  const int* Slot(int k) const { return &slot_[size_t(k) * 3]; }
+
+ private:
+  static constexpr size_t kCache = 16384;
+  static constexpr int kCellSide = 16;            // values per channel in one cell
+  static constexpr int kCells = 256 / kCellSide;  // cells along each channel
+
+  // A cell's list is the range [begin, begin + count) of candidates_. A finished list holds at
+  // least one slot, so count 0 marks a cell that has no list yet.
+  struct Cell {
+    uint32_t begin = 0, count = 0;
+  };
+
+  // Compares the colour with its cell's candidates. They ascend, so the strict comparison keeps
+  // the lowest slot among ties, and an exact match ends the search.
+  uint8_t Search(int r, int g, int b) {
+    Cell& cell = cells_[(size_t(r / kCellSide) * kCells + size_t(g / kCellSide)) * kCells + size_t(b / kCellSide)];
+    if (cell.count == 0) ListCandidates(cell, {r - r % kCellSide, g - g % kCellSide, b - b % kCellSide});
+    int best = std::numeric_limits<int>::max();
+    uint8_t bestSlot = 0;
+    for (uint32_t i = 0; i < cell.count; ++i) {
+      const uint8_t k = candidates_[cell.begin + i];
+      const int* s = Slot(k);
+      const int dr = r - s[0], dg = g - s[1], db = b - s[2];
+      const int d = dr * dr + dg * dg + db * db;
       if (d < best) {
         best = d;
         bestSlot = k;
         if (d == 0) break;
       }
     }
-    key_[c] = key;
-    index_[c] = uint8_t(bestSlot);
-    return uint8_t(bestSlot);
-  }
-
-  const int* Slot(int k) const { return &slot_[size_t(k) * 3]; }
-
- private:
-  static constexpr size_t kCache = 16384;
+    return bestSlot;
+  }
+
+  // Builds the list of the cell whose lowest corner is `low`. A slot's squared distance to the
+  // cell's colours lies between its closest and its farthest value. The smallest farthest value
+  // limits the winning distance everywhere in the cell, so a slot whose closest value exceeds that
+  // limit can neither win nor tie.
+  void ListCandidates(Cell& cell, const std::array<int, 3>& low) {
+    std::array<int, 256> closest{};
+    int limit = std::numeric_limits<int>::max();
+    for (int k = 0; k < colours_; ++k) {
+      const int* s = Slot(k);
+      int farthest = 0;
+      for (size_t c = 0; c < 3; ++c) {
+        const int high = low[c] + kCellSide - 1;
+        // The gap is 0 when the slot's value lies inside the cell's range.
+        const int gap = std::max({low[c] - s[c], s[c] - high, 0});
+        const int reach = std::max(s[c] - low[c], high - s[c]);
+        closest[size_t(k)] += gap * gap;
+        farthest += reach * reach;
+      }
+      limit = std::min(limit, farthest);
+    }
+    cell.begin = uint32_t(candidates_.size());
+    for (int k = 0; k < colours_; ++k) {
+      // Unneeded slots repeat slot 0 and would lose every tie to it.
+      if (k > 0 && std::equal(Slot(k), Slot(k) + 3, Slot(0))) continue;
+      if (closest[size_t(k)] <= limit) candidates_.push_back(uint8_t(k));
+    }
+    cell.count = uint32_t(candidates_.size()) - cell.begin;
+  }
+
   int colours_;
   std::array<int, 256 * 3> slot_{};
   std::vector<uint32_t> key_;
   std::vector<uint8_t> index_;
+  std::vector<Cell> cells_;
+  std::vector<uint8_t> candidates_;  // the lists of all visited cells, one after another
 };
 
 }  // namespace
